Extend the list tests to cover filling a list that already has rows. The checks for a refused file selection, a cancelled folder scan and paths given at start each begin with an empty list, so a program that wiped the user's rows at those moments would still pass. Nor does any test combine the different ways of filling in one window. Users build a list in several steps, so pin down that earlier rows stay, in order, and that new ones go below them, including after a row is removed or the list is cleared. Existing expectations must stay at least as strict.

The weakness is in the starting state of these tests. The cancel test ends by expecting `Count()` to be 0 in a window where nothing has been added. That number is right if the cancel leaves the list alone, and equally right if the cancel empties it. The expectation is correct, but it cannot tell the two outcomes apart, and the second one would lose a user's work.

The cancel test shows this with values. Suppose the program cleared the list before asking for the extension. Under the present lines the list is empty before the click and empty after it, so `Count()` is 0 and the test passes. With "/data/kept/first.pptx" and "/data/kept/second.odp" in the list first, the same fault gives an empty `rows(*form)` against two expected paths, and the test fails.

The start-up paths have the same gap. The loop builds a window with `load()` for each case and calls `AddCommandLinePaths` at once, then compares `rows(*form)` with `c.rows`. The case without arguments expects an empty list and gets one, whatever the call does to earlier rows. It becomes informative only when there is something to lose.

The folder scan and the drop are a little better off, but not by much. The scan test ends with a pattern that matches nothing and compares only the count, 8. The drop test checks its rows after the first drop, but after the refused drags it again compares only a count, 6. Neither has a further fill that succeeds on top of existing rows, so the place where new rows go is not stated there.

I want one small fixture helper that puts two known paths into the list and hands them back. It uses `AppendEntries`, which `PresentationList` declares as appending paths in order. A test can then write its expectation as the kept rows followed by whatever the operation should add. Returning the paths it wrote, and not what it reads from the list, means a fault in appending shows up as a mismatch.

The two paths must not collide with anything the tests add later. I keep them under "/data/kept", outside `tree`, so no scan or drop of the test folders can bring them in again. For the same reason the new steps never scan or drop a file that is already a row. Whether a scan should list a path twice is a separate question, and these tests should not settle it by accident.

For the refused selection I keep the existing checks and go on in the same window. The oversized `many` is answered once more with the two rows present, and the list must equal those rows, with a second message box recorded. Then a selection of two files that fits is answered, b before a, and must land below the kept rows in that order. This also shows that a refusal leaves the button usable.

In the cancel test I repeat both cancels over the two rows: an empty extension first, then an extension with an empty folder answer. I also check that `inputAnswers` is used up, because otherwise a click that never reached the prompt would leave the rows intact and pass for the wrong reason. The check that no message box appeared stays at the end, so it now covers the repeated cancels as well.

For the scan I clear the 8 rows, put the two kept ones in, and scan twice with results small enough to read. "ppt" in sub/deeper gives bottom.ppt, so the list has three rows. "txt" from the top of the tree gives notes.txt, so it has four. Expecting the full list each time fixes both survival and position, which the count of 8 does not do.

In the drop test I name the six expected rows, so that they can be compared again after the refused drags. Comparing the full list there is stricter than comparing the number 6, since six equal paths in order imply a count of six. A second accepted drop, a folder followed by a file, must then extend that list. The old comment says that only the first drop added rows, which would no longer hold for the whole test, so its wording has to limit itself to that point.

For the start-up paths I considered adding more entries to `cases`, but the starting rows are independent of the arguments. A nested loop over an empty and a filled list runs each case both ways, and the expectation becomes `kept + c.rows`. With an empty `kept` this is exactly the present check. The box record is cleared for every window, so the single message is still checked on its own, and the failure text says which start was used.

Those additions treat each operation separately, so I also want one test that uses them in one window. It adds a file through the dialog, scans a folder, drops a file and passes a path as at start, and compares the whole list after each step. Checking after every step, and not only at the end, makes a failure point to the operation that caused it.

The same test then removes the first row and drops another file. The new file has to go to the end, and the remaining rows have to move up without changing order. Finally it clicks "Clear List" and adds one file, expecting only that file, which would catch earlier rows coming back. I remove the row with `RemoveSelectedEntry`, since the keyboard path belongs to the test about the busy pointer that follows.

I thought about replacing the empty starts with filled ones everywhere, which would be shorter. I prefer to keep them, because an empty list is what a user sees first, and the existing expectations state it plainly. The program itself needs no change: the new expectations follow from appending in order and from refusals that add nothing, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,15 @@
 
     // Looks the button up by its object name and clicks its centre with the left mouse button.
     void click(Form1& form, const char* button) { QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton); }
+
+    // Appends two rows that a test expects to find again, and returns them. Neither path lies in
+    // tree, so no scan or drop of the test's own files can bring them a second time.
+    QStringList keepTwoRows(Form1& form)
+    {
+        const QStringList kept = {"/data/kept/first.pptx", "/data/kept/second.odp"};
+        form.presentations().AppendEntries(kept);
+        return kept;
+    }
 
     // A drop of URLs on the list; returns whether the drag was accepted.
     bool drop(Form1& form, const QList<QUrl>& urls, const QString& text = QString(),
@@ -135,6 +144,18 @@
         QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."));
     EXPECT_EQ(dialogs.boxes[0].style, 0);
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Pradelux"));
+
+    // With rows in the list the refusal leaves them as they are, and the next selection, which
+    // fits, goes below them.
+    const QStringList kept = keepTwoRows(*form);
+    const QStringList fitting = {"/data/Talks/b.ppt", "/data/Talks/a.ppt"};
+    dialogs.fileAnswers = {many, fitting};
+    click(*form, "PushButton1");
+    EXPECT_EQ(rows(*form), kept);
+    EXPECT_EQ(dialogs.boxes.size(), 2);
+    click(*form, "PushButton1");
+    EXPECT_EQ(rows(*form), kept + fitting);
+    EXPECT_EQ(dialogs.boxes.size(), 2);
 }
 
 TEST_F(ListGuiTest, FolderScanAddsMatchingFilesLevelByLevel)
@@ -196,6 +217,18 @@
     click(*form, "PushButton4");
     // Still the 8 rows of the scan from sub.
     EXPECT_EQ(form->presentations().Count(), 8);
+
+    // Each scan adds below the rows that are there, whatever brought them.
+    form->presentations().ClearEntries(*form);
+    QStringList expected = keepTwoRows(*form);
+    dialogs.inputAnswers = {"ppt", "txt"};
+    dialogs.folderAnswers = {tree + "/sub/deeper", tree};
+    click(*form, "PushButton4");
+    expected << tree + "/sub/deeper/bottom.ppt";
+    EXPECT_EQ(rows(*form), expected);
+    click(*form, "PushButton4");
+    expected << tree + "/notes.txt";
+    EXPECT_EQ(rows(*form), expected);
 }
 
 TEST_F(ListGuiTest, CancelInEitherFolderScanPromptAddsNothing)
@@ -216,6 +249,17 @@
     EXPECT_EQ(settings.ReadSetting(settings::kExtension, QString()), QStringLiteral("pptx"));
     EXPECT_EQ(settings.ReadSetting(settings::kLastFolder, QString()), QStringLiteral("/kept"));
     EXPECT_EQ(form->presentations().Count(), 0);
+
+    // The same two cancels over a list with rows: they stay. The used-up answers show that both
+    // clicks reached the extension prompt.
+    const QStringList kept = keepTwoRows(*form);
+    dialogs.inputAnswers = {"", "ppt"};
+    dialogs.folderAnswers = {""};
+    click(*form, "PushButton4");
+    EXPECT_EQ(rows(*form), kept);
+    click(*form, "PushButton4");
+    EXPECT_EQ(rows(*form), kept);
+    EXPECT_TRUE(dialogs.inputAnswers.isEmpty());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -243,17 +287,21 @@
     // The folder sub, dropped first, comes first: every type inside it is taken, but not
     // "~$handout.docx" or the hidden ".outline.odp". The dropped files follow as given, even
     // "~lock.ppt", the hidden file and a path that does not exist.
-    EXPECT_EQ(rows(*form),
-              QStringList({tree + "/sub/handout.docx", tree + "/sub/middle.ppt", tree + "/sub/deeper/bottom.ppt",
-                           tree + "/~lock.ppt", tree + "/.hidden.ppt", "/no/such/file.pptx"}));
+    const QStringList dropped = {tree + "/sub/handout.docx", tree + "/sub/middle.ppt",
+                                 tree + "/sub/deeper/bottom.ppt", tree + "/~lock.ppt",
+                                 tree + "/.hidden.ppt", "/no/such/file.pptx"};
+    EXPECT_EQ(rows(*form), dropped);
     // A source that allows only a move gets nothing.
     EXPECT_FALSE(drop(*form, {QUrl::fromLocalFile(tree + "/talk.ppt")}, QString(), Qt::MoveAction));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
     // Text, or a mix with a web address, is refused while dragging.
     EXPECT_FALSE(drop(*form, {}, QStringLiteral("/some/path.ppt")));
     EXPECT_FALSE(drop(*form, {QUrl::fromLocalFile(tree + "/talk.ppt"), QUrl("https://example.org/x.ppt")}));
-    // Only the first drop added rows: its 6.
-    EXPECT_EQ(form->presentations().Count(), 6);
+    // Up to here only the first drop has added rows, and the refused ones left them as they were.
+    EXPECT_EQ(rows(*form), dropped);
+    // The next drop that is taken goes below them.
+    EXPECT_TRUE(drop(*form, {QUrl::fromLocalFile(tree + "/日本"), QUrl::fromLocalFile(tree + "/talk.ppt")}));
+    EXPECT_EQ(rows(*form), dropped + QStringList({tree + "/日本/発表.ppt", tree + "/talk.ppt"}));
 }
 
 TEST_F(ListGuiTest, PathsGivenAtStartAreAddedAsADropAddsThemAndTheRestIsNamedOnce)
@@ -282,20 +330,70 @@
          {tree + "/gone.pptx", "--odd"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh window with an empty box record, so each is checked for
-        // its own single message.
-        dialogs.boxes.clear();
-        auto form = load();
-        form->AddCommandLinePaths(c.arguments);
-        EXPECT_EQ(rows(*form), c.rows) << c.arguments.join(' ').toStdString();
-        if (c.neither.isEmpty()) {
-            EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
-        } else {
-            // The message is the not-added text followed by each rejected argument on its own
-            // line, joined by CR LF; the rows from the usable arguments are added all the same.
-            EXPECT_EQ(dialogs.texts(), QStringList({texts::kNotAdded + "\r\n" + c.neither.join("\r\n")}));
+        // Every case runs on an empty list and on one that holds rows, which stay above the new
+        // ones.
+        for (const bool filled : {false, true}) {
+            // Each run starts from a fresh window with an empty box record, so each is checked
+            // for its own single message.
+            dialogs.boxes.clear();
+            auto form = load();
+            const QStringList kept = filled ? keepTwoRows(*form) : QStringList();
+            form->AddCommandLinePaths(c.arguments);
+            EXPECT_EQ(rows(*form), kept + c.rows)
+                << c.arguments.join(' ').toStdString() << (filled ? " (list with rows)" : " (empty list)");
+            if (c.neither.isEmpty()) {
+                EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
+            } else {
+                // The message is the not-added text followed by each rejected argument on its own
+                // line, joined by CR LF; the rows from the usable arguments are added all the same.
+                EXPECT_EQ(dialogs.texts(), QStringList({texts::kNotAdded + "\r\n" + c.neither.join("\r\n")}));
+            }
         }
     }
+}
+
+TEST_F(ListGuiTest, EachWayOfFillingAddsBelowTheRowsOfTheOthers)
+{
+    makeTree();
+    auto form = load();
+    // The whole list is compared after each step, so a failure names the step that caused it.
+    QStringList expected = keepTwoRows(*form);
+
+    dialogs.fileAnswers = {QStringList{tree + "/talk.ppt"}};
+    click(*form, "PushButton1");
+    expected << tree + "/talk.ppt";
+    EXPECT_EQ(rows(*form), expected);
+
+    dialogs.inputAnswers = {"ppt"};
+    dialogs.folderAnswers = {tree + "/日本"};
+    click(*form, "PushButton4");
+    expected << tree + "/日本/発表.ppt";
+    EXPECT_EQ(rows(*form), expected);
+
+    EXPECT_TRUE(drop(*form, {QUrl::fromLocalFile(tree + "/readonly.ppt")}));
+    expected << tree + "/readonly.ppt";
+    EXPECT_EQ(rows(*form), expected);
+
+    form->AddCommandLinePaths({tree + "/sub/middle.ppt"});
+    expected << tree + "/sub/middle.ppt";
+    EXPECT_EQ(rows(*form), expected);
+
+    // A removed row leaves no gap to fill: the next file still goes to the end.
+    child<QTableWidget>(*form, "ListView1")->selectRow(0);
+    form->presentations().RemoveSelectedEntry(*form);
+    expected.removeFirst();
+    EXPECT_EQ(rows(*form), expected);
+    EXPECT_TRUE(drop(*form, {QUrl::fromLocalFile(tree + "/notes.txt")}));
+    expected << tree + "/notes.txt";
+    EXPECT_EQ(rows(*form), expected);
+
+    // After "Clear List" the next file stands alone; none of the earlier rows comes back.
+    click(*form, "PushButton5");
+    EXPECT_EQ(form->presentations().Count(), 0);
+    dialogs.fileAnswers = {QStringList{tree + "/talk.ppt"}};
+    click(*form, "PushButton1");
+    EXPECT_EQ(rows(*form), QStringList({tree + "/talk.ppt"}));
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join("\n").toStdString();
 }
 
 TEST_F(ListGuiTest, DeleteDoubleClickAndClearAreRefusedUnderTheBusyPointer)
